The data reader fuzz target cannot notice a wrong answer from `ParseNumber`, because its model takes numbers from the same function as the reader. A number that runs past its comma, or ends before it starts, goes unreported as such, and so does an empty item that reads as something other than 0. The target should stop with a clear message in these cases.

`DataModel::ReadSingle` exists to be an independent statement of the data rules, but for numbers it is not independent. It calls `ParseNumber`, copies `parsed.end` into `pos_` and returns the value without looking at either. `DataReader` also calls `ParseNumber` with `ValueKind::kSingle`, so a wrong end or a wrong value probably reaches both sides in the same way, and the comparison between them then still succeeds.

Take the line `1,2`, read as Single from position 0. The correct `parsed.end` is 1, at the comma. Suppose `ParseNumber` answered 3 instead. At present the model sets `pos_` to 3, which is the end of the line, and returns 1, so the item `2` is lost. The reader most likely does the same, and nothing is reported. With the new checks, the item stops at 1, so an end of 3 breaks "a number ends within its own item" and the run aborts. The correct end of 1 passes. Likewise, for `,5` the first item is empty: the cursor and the item's stop are both 0, so the value has to be 0. At present a 7 there would be returned without complaint.

I do not want to write a second number parser in the model. That would duplicate the syntax for prefixes, suffixes, exponents and rounding, which is the job of `ParseNumber` and not of the data rules. The data rules do fix the borders of an item, though: a number lies between the cursor and the next comma or the end of the line, and an empty item is 0. These properties need only a search for the comma. `ReadString` already does that search for unquoted text, so I move it into a private `ItemStop` that both reads use. The unquoted branch gets the same `stop` as before.

The bounds are inclusive on both sides. An item that holds no number, such as `abc`, is not an error for `ParseNumber`, which may leave the end at the cursor, so `parsed.end >= pos_` has to allow equality. A number that fills its item ends exactly at the comma or at the end of the line, so `parsed.end <= stop` allows equality too. A comma cannot continue any number form, blanks included, so correct parsing never crosses `stop`. For a quoted item read as a Single, `stop` may be a comma inside the quotes, which does no harm because the quote already ends the number. `BeginItem` has skipped the blanks before the checks, so an item of blanks alone counts as empty.

When `ParseNumber` raises "Overflow" or "Type mismatch", the exception leaves `ReadSingle` before the checks, so the comparison of error codes is unaffected. `FuzzCheck` aborts instead of throwing, so `ErrorOf` cannot swallow a broken property. Useful seeds are `1,2`, `,5`, a line of blanks alone and a number at the very end of a line, each read as Single; all of them should pass with a correct `ParseNumber`.

@@ -39,10 +39,18 @@
 
   float ReadSingle() {
     BeginItem();
+    // The reader takes its numbers from ParseNumber too, so agreeing with it
+    // would not show a wrong answer: what the data rules say about the answer
+    // is checked here.
+    const std::size_t stop = ItemStop();
     const ParsedNumber parsed = ParseNumber(lines_[line_], pos_, ValueKind::kSingle);
+    const float value = parsed.value.AsSingle();
+    FuzzCheck(parsed.end >= pos_, "a number does not end before it starts");
+    FuzzCheck(parsed.end <= stop, "a number ends within its own item");
+    FuzzCheck(pos_ < stop || value == 0.0F, "an empty item reads as 0");
     pos_ = parsed.end;
     EndItem();
-    return parsed.value.AsSingle();
+    return value;
   }
 
   std::string ReadString() {
@@ -55,8 +63,7 @@
       item = line.substr(pos_ + 1, stop - pos_ - 1);
       pos_ = stop < line.size() ? stop + 1 : stop;
     } else {
-      std::size_t stop = pos_;
-      while (stop < line.size() && line[stop] != ',') ++stop;
+      const std::size_t stop = ItemStop();
       item = line.substr(pos_, stop - pos_);
       while (!item.empty() && item.back() == ' ') item.pop_back();
       pos_ = stop;
@@ -68,6 +75,14 @@
  private:
   void SkipBlanks() {
     while (pos_ < lines_[line_].size() && IsBlank(lines_[line_][pos_])) ++pos_;
+  }
+  // The position of the first comma from the cursor on, or the end of the line:
+  // where a number or an unquoted string has to stop.
+  std::size_t ItemStop() const {
+    const std::string_view line = lines_[line_];
+    std::size_t stop = pos_;
+    while (stop < line.size() && line[stop] != ',') ++stop;
+    return stop;
   }
   void BeginItem() {
     if (AtEnd()) RaiseRunError(kOutOfData);
